In the shortlist window, right-clicking a name in the list of the current series should offer a small menu. It should open that name's report and copy its row, in the columns that show, together with their titles, as text that pastes into a message or spreadsheet. Today the report opens only by activating the row, which is easy to miss, and there is no way to copy the whole row.

The constructor connects `QTableView::activated` to `openReport`, so a user reaches the report of a listed name by a double click or Enter, depending on the platform. Nothing in the window says so. Taking a name out of the list is harder still: the item view's built-in Ctrl+C copies only the current cell, which may be a bare score instead of the name. A context menu on the rows answers both needs without taking space from the table.

I use `Qt::CustomContextMenu` and build the menu on request, instead of attaching permanent actions to the table. Permanent actions would also appear over the empty area below the last row, and they would need enabling and disabling as filters empty the list. With the request handler, `indexAt` decides: an invalid index means no menu. Otherwise I make the index under the pointer current, so the menu always belongs to the name that was clicked. The report entry calls the existing `openReport`, so both routes open the same window.

Names can arrive while the menu is open, because `popup` returns at once and the model's timer keeps running. For that reason the copy entry reads `currentIndex()` when it is triggered and does not capture a row number. The model merges new names as layout changes, so the current index follows its name. If a name at row 3 is pushed to row 5 before the click on the entry, a captured 3 would copy a different name, while the current index gives 5. If the current index has become invalid meanwhile, the handler leaves the clipboard alone. The menu deletes itself on close, so repeated right clicks do not pile up children of the table.

For the text, I write two lines of tab-separated cells: the titles and then the values. Values alone would be hard to read, since a score or a tick means little without its column. Hidden columns are skipped through `isColumnHidden`, so the text matches what is on screen. Suppose two columns show, titled 姓名 and 评分, and the row holds 李明 and 92. At present a right click on that row has no handler here. With the menu, the copy entry puts "姓名", a tab and "评分" on the first line, and "李明", a tab and "92" on the second. If the second column is hidden, only "姓名" and "李明" remain. This relies on the titles and values containing no tabs or line breaks, which is probably so but still has to be checked in the model.

A test should request the menu over a row, trigger the copy entry and compare the clipboard with the shown titles and values, then repeat this with a column hidden. It should also request the menu below the last row and find that none opens. A further case can let names arrive between opening the menu and triggering the copy, and check that the copied row is still the clicked name's. Activating a row stays connected to `openReport` as before.

@@ -14,10 +14,13 @@
 #include "reports/ReportFromRow.h"
 #include "shortlist/ShortlistSources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -34,6 +37,20 @@
 
 QString thousands(std::size_t n) {
     return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qulonglong>(n));
+}
+
+/// Row `row` of `table` in the columns that show, as two lines of tab-separated cells: the titles, then the values.
+QString shownRowText(const QTableView& table, int row) {
+    const QAbstractItemModel& model = *table.model();
+    QStringList titles;
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!table.isColumnHidden(column)) {
+            titles << model.headerData(column, Qt::Horizontal).toString();
+            values << model.index(row, column).data().toString();
+        }
+    }
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + values.join(QLatin1Char('\t'));
 }
 
 /// The sources of the shortlist of the series the store holds.
@@ -134,6 +151,26 @@
         showFavouritesMessage(QStringLiteral("已移除 %1 个收藏，可按“撤销”（Ctrl+Z）找回").arg(count), false);
     });
     connect(m_table, &QTableView::activated, this, &ShortlistDialog::openReport);
+    // The menu of a listed name. Its entries act on the current index, which follows the name when others come in
+    // while the menu is open.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex clicked = m_table->indexAt(at);
+        if (!clicked.isValid()) {
+            return;
+        }
+        m_table->setCurrentIndex(clicked);
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("名单菜单"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开评测报告"), this, &ShortlistDialog::openReport);
+        menu->addAction(QStringLiteral("复制整行"), this, [this] {
+            if (const QModelIndex current = m_table->currentIndex(); current.isValid()) {
+                QGuiApplication::clipboard()->setText(shownRowText(*m_table, current.row()));
+            }
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ShortlistDialog::currentNameChanged);
     connect(m_favouritesPage->table().selectionModel(), &QItemSelectionModel::selectionChanged, this,
